The password box on the logon window shows only asterisks, so a cashier cannot check what was typed before logging in. A slip of the finger therefore costs one of the three attempts, and the third failure ends the program. Let the cashier see the typed password for as long as the mouse button is held on a small eye picture inside the box, and mask it again on release. A password that was already in the box when the window appeared, such as a remembered one, must stay masked until the box has been emptied. Logging in must mask the text first.

The constructor puts the `Password` edit in `QLineEdit::Password` echo mode with character 42 as the mask, so a cashier who types "till7#" sees six asterisks. Nothing near that setup offers another view of the text. A wrong key or an unexpected Caps Lock becomes known only when the account service refuses the login.

That matters more here than in most password boxes, because the form allows three failed attempts and then ends the program. `Button1Click` already treats an empty box as a slip and does not count it. A mistyped password is just as much a slip, but the form cannot recognise it. The cashier can, if the text can be read for a moment.

I prefer hold-to-show over a switch that stays on. A counter terminal stands in front of customers, and a switch left on would leave the password readable there. With a held button the readable state normally ends when the hand lets go.

The remembered password needs care. `FormShow` copies `settings.Password` into the box when `KeepPwd` is "1", so an eye that always worked would let anyone who starts the terminal read the stored password. The eye therefore has to know whether the text was typed here or was already in the box when the window was shown.

`QLineEdit::isModified` looks like the ready answer, but it is too weak. It turns true on the first keystroke, so adding one character to a stored "till7" would make "till7x" readable, stored part included. The rule I want is that text found in the box at show time stays masked until the box has been empty once. `TEyePicture` keeps this in `m_given`, and `Refresh` clears the flag only when the text is empty.

`FormShow` calls `TextWasGiven` after the `KeepPwd` branch and not inside it. When the setting is not "1" the box keeps whatever it held, and text left over from an earlier showing deserves the same treatment as a stored one. If the box is empty at that point, `Refresh` drops the flag at once, so a fresh logon without a remembered password offers the eye from the first character.

The call has to refresh by itself and cannot rely on `textChanged`. If the box already holds the same text that `setText` puts in, the text does not change and no signal comes. An eye that was visible for the typed text would then stay visible for the remembered one.

Two inputs show the difference. With an empty box and "abc" typed, the present form shows three asterisks and offers nothing more; with the change the eye appears at "a", holding it shows "abc", and releasing it brings the three asterisks back. With a remembered "till7" the form shows five asterisks in both cases and no eye. Appending "x" gives six asterisks and still no eye, while clearing the box and typing "t" brings the eye up.

Undo is the less obvious trap. In a masked mode `QLineEdit` lets undo only clear the box, but in `Normal` mode undo restores earlier text. A cashier could clear a remembered password, type one letter, hold the eye and press Ctrl+Z until the stored text came back in the clear. `Reveal` therefore makes the edit read-only before it changes the echo mode, and `Cover` restores the mask before it allows typing again.

The release of the mouse button is not guaranteed to arrive. Enter in the box can start a login while the eye is held, and a modal message box may then swallow the release. `Button1Click` therefore calls `Cover` before anything else, including the `Timer2` check. The eye also covers the text when its window is deactivated and when the eye itself is hidden, which includes the window being hidden.

The form is frameless and can be dragged by pressing on its background, and an unhandled press on a label travels up to its parents. The eye accepts its mouse events, so holding it does not begin a drag. A quick second press arrives as a double click, which `QWidget` passes on to `mousePressEvent`, so it shows the text as well.

For the layout I leave the geometry of the `Password` edit at 218 by 30 and place the eye over its right end. The edit spans x 43 to 261 in its strip and the eye starts at 237, so it covers 22 of the last 24 pixels. A right text margin of 26 keeps long passwords from running under it. The picture is drawn in code like the user and lock pictures, and a label takes no keyboard focus, so the tab order is not affected.

The class lives in the unnamed namespace and keeps its own state, and the form finds it through its strip by the object name `Image3`. A member of `TLogonForm` would be more direct, but it would change the class declaration for something no other window needs. One limit remains: selecting a remembered password and typing over it in a single step never leaves the box empty, so the eye stays away until the box is cleared. That errs on the masked side, and I accept it.

Tests should type into an empty box and check that the eye is not hidden, then press it and expect `Normal` echo and a read-only edit, and release it and expect `Password` echo and an editable one. With `KeepPwd` at "1" and a stored password, the eye must be hidden after showing, still hidden after one more character, and present after clearing and typing. A further case should hold the eye, call `Button1Click` with an empty ID box and a queued answer, and find the password masked. Showing the form again over identical text deserves its own check, because that is where no signal arrives.

@@ -5,6 +5,8 @@
  * through close(), so closeEvent is where the program's end is decided: the main window is asked
  * first and can refuse. Flags for that exit must therefore be set in the shell state before
  * close() is called.
+ * The password can be read while the mouse is held on the eye in its box, but only one typed here:
+ * text that is in the box when the window is shown stays masked until the box has been emptied.
  */
 #include "LogonFrm.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -75,6 +78,27 @@
     return pixmap;
 }
 
+QPixmap eyePicture()
+{
+    QPixmap pixmap(22, 22);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+    painter.setBrush(Qt::NoBrush);
+    // A quadratic curve goes only half the way to its control point: with the corners at y 11 and
+    // the control points at y 3 and y 19, the lids reach y 7 and y 15.
+    QPainterPath lids;
+    lids.moveTo(3, 11);
+    lids.quadTo(11, 3, 19, 11);
+    lids.quadTo(11, 19, 3, 11);
+    painter.drawPath(lids);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x80, 0x80, 0x80));
+    painter.drawEllipse(QRectF(8.5, 8.5, 5, 5));
+    return pixmap;
+}
+
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* edit = new QLineEdit(parent);
@@ -110,6 +134,98 @@
     return picture;
 }
 
+// The eye in the password box: the text can be read while the left button is held on it. It is
+// there only for text typed since the box was last empty, so a remembered password is not shown.
+class TEyePicture : public QLabel
+{
+public:
+    TEyePicture(QWidget* parent, QLineEdit* edit, const QRect& geometry)
+        : QLabel(parent)
+        , m_edit(edit)
+    {
+        setObjectName(QStringLiteral("Image3"));
+        setGeometry(geometry);
+        setPixmap(eyePicture());
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("按住显示密码"));
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // What the box holds now was not typed by the person in front of it. Refreshes by itself,
+    // because setting a text equal to the old one sends no textChanged.
+    void TextWasGiven()
+    {
+        m_given = true;
+        Refresh();
+    }
+
+    // Masks the text again; does nothing when it is masked already.
+    void Cover()
+    {
+        m_edit->setEchoMode(QLineEdit::Password);
+        m_edit->setReadOnly(false);
+    }
+
+protected:
+    // Both mouse events are accepted, or they would reach the form and drag the window.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Reveal();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Cover();
+        event->accept();
+    }
+
+    // The release may never arrive once the eye is hidden or another window has come up, so both
+    // mask the text as well.
+    void hideEvent(QHideEvent* event) override
+    {
+        Cover();
+        QLabel::hideEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            Cover();
+        return QLabel::event(event);
+    }
+
+private:
+    void Reveal()
+    {
+        // Read-only first: outside the masked modes undo would bring back earlier text, and that
+        // may be the remembered password.
+        m_edit->setReadOnly(true);
+        m_edit->setEchoMode(QLineEdit::Normal);
+    }
+
+    void Refresh()
+    {
+        const bool empty = m_edit->text().isEmpty();
+        // Nothing of the given text is left; what follows is typed.
+        if (empty)
+            m_given = false;
+        setVisible(!empty && !m_given);
+    }
+
+    QLineEdit* m_edit;
+    bool m_given = false; // the box still holds, or grew from, text that was not typed here
+};
+
+// The eye of a strip, found by its object name.
+TEyePicture* eyeOf(const QWidget* strip)
+{
+    return static_cast<TEyePicture*>(strip->findChild<QLabel*>(QStringLiteral("Image3")));
+}
+
 } // namespace
 
 TLogonForm::TLogonForm(QWidget* parent)
@@ -138,6 +254,10 @@
     Password = makeEdit(Panel2, "Password", QRect(43, 2, 218, 30));
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The eye lies over the last 24 pixels of the edit, which ends at x 261 of the strip; the
+    // margin keeps a long password from running under it. Created after the edit, it is on top.
+    Password->setTextMargins(0, 0, 26, 0);
+    new TEyePicture(Panel2, Password, QRect(237, 5, 22, 22));
 
     CheckBox1 = new QCheckBox(QStringLiteral("记住密码"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -213,6 +333,8 @@
         CheckBox1->setChecked(true);
         Password->setText(settings.Password);
     }
+    // Remembered or left from an earlier showing: either way it is not to be read from the box.
+    eyeOf(Panel2)->TextWasGiven();
 }
 
 void TLogonForm::CheckBox1Click()
@@ -228,6 +350,9 @@
 
 void TLogonForm::Button1Click()
 {
+    // Enter can get here while the eye is held, and the password must not stay readable during
+    // the blocking call or behind a message box.
+    eyeOf(Panel2)->Cover();
     // Clicks queued while a login was blocking the window must not start a second one.
     if (Timer2->isActive())
         return;
